The window tests open just one window, 540 x 960, which has exactly the proportions of the game's 1080 x 1920 screen. The bars that appear beside or above the screen in a window of another shape are therefore never tested, and a wrong offset in drawing or mouse input would go unnoticed. Please cover a wider and a narrower window too: where screen points land in the window and back, that the picture holds the whole screen without bars, and that real clicks and the wheel reach what is under the pointer. Keep the existing checks.

The fixture sets `options.windowWidth` to 540 and `options.windowHeight` to 960 for every test it runs. That is half of 1080 x 1920 in both directions, so the game's screen fills the window completely. The renderer's own description promises more than that: the portrait screen is scaled to fit the window, with bars at the sides or top when the proportions differ. Nothing in a 540 x 960 window can exercise that promise, because both bars have a width of zero there.

Offset mistakes are easy to make in this area, and the present window hides them. Take a screen point at (60, 60). In the 540 x 960 window it lies at pixel (30, 930), whether or not the code remembers to add the bar. In a window of 800 x 960 the screen still takes 540 x 960 pixels, which leaves 130 pixels on each side, so the same point belongs at pixel (160, 930). Code that forgot the bar would read that pixel as x 320.

There is a second weakness in `ClickAt`. It asks `ScreenToWindow` for the pixel, and the renderer then turns the arriving mouse event back into a screen point. If both directions left out the same bar, the two mistakes could cancel and the click would still reach its button. I want the expected pixel to come from the test's own knowledge of the window, so that the two sides are independent.

I therefore describe a window by a small `WindowShape`: its size, and the rectangle that the screen must fill inside it. `kFitting` keeps the present 540 x 960. `kWide` is 800 x 960 with bars of 130 pixels at the sides. `kTall` is 405 x 960, where the scale is 405 / 1080 = 0.375, the screen is 405 x 720 and the bars above and below are 120 pixels each.

I choose these numbers with care. The scales 0.5 and 0.375 are exact in binary floating point, and the bars are whole pixels, so rounding in the renderer cannot blur what a test expects. All three windows are at most 960 pixels high, as today, and the private X server's screen is 1280 x 1024, so each of them fits on it. If `DISPLAY` names a real desktop, its window manager has to leave the requested size alone, which the present size checks already depend on.

The fixture gets a virtual `shape()` that returns `kFitting`, and `SetUp` reads the window size from it. The existing tests therefore keep their window. A derived `WindowShapeTest` takes the shape from its parameter instead. The alternative is to open a second window inside a test, but only one engine may exist at a time, so each such test would have to tear down the first engine and repeat the set-up. Parameters also give each shape its own name in the results.

I considered running all of the existing tests in every shape. Closing, minimising and the glyph checks have little to do with the bars, and the glyph test counts lit pixels against a fixed limit that suits one frame size. A separate suite with scenes made for this question is smaller, and a failure in it points straight at the window's shape.

For the pointer, `WindowPixel` computes the expected pixel from the shape, and `PressAt` adds the window's position and presses a given mouse button there. `ClickAt` becomes a press of button 1. In the fitting window, the popup's Yes button at (340, 760) still gets its click at pixel (170, 580). In the wide window the same point would be pixel (300, 580). The wheel test has its own copy of the position arithmetic today, so it goes through `PressAt` with button 5 and still points at pixel (270, 480).

Since `ClickAt` no longer goes through `ScreenToWindow`, that function needs a direct check, and it gets a stronger one than before. The mapping test compares the four corners, the middle and one more point with `WindowPixel`, within one pixel, and then sends each result back through `WindowToScreen`. The way back may be off by one window pixel, which is 2 units at scale 0.5 and about 2.7 units at 0.375. The fitting shape is among the parameters, so the plain window is covered as well.

The picture test looks at both ways of getting a frame, `ReadLastFrame` and a saved screenshot. Both are meant to hold the game's screen alone, so the size must be 540 x 960 in the wide window and 405 x 720 in the tall one. Size by itself would not show a picture taken from the wrong part of the window. I therefore colour the four corners differently and also check strips of the page along all four edges, where any bar in the picture would appear.

A masked row belongs in the same picture, because clipping is another place where an offset can be applied twice or not at all. The row runs from x 240 to 640 and its mask ends at 540. The checks keep 20 units away from that edge, on both sides, so a blended pixel at the mask's edge does no harm. The markers in this test are plain images and not buttons, because a button may change its colour when the pointer happens to rest on it.

The click test puts a button of 120 x 120 units in each corner and clicks them one after another. After each click it compares the counts of all four buttons, so a click that is lost, delivered twice or delivered to a neighbour fails at the step where it happens. The middle of the screen would be a poor target, since centring keeps it in the middle of the window at any scale. In the corners, a missing bar moves the point by 260 units in the wide window and by 320 units in the tall one, far beyond the button.

The wheel gets the same treatment with the list near the lower left corner. The view is 400 units on a side and the pointer is at its centre, so its edge is 200 units away and either missing bar would carry the pointer off it. The distance scrolled must still be `WheelScroll::unitsPerNotch`, since the list moves in screen units and not in window pixels. Building the list moves into `MakeList` and building a coloured button into `MakeButton`, so that the old and new tests share them.

I leave out what a click on a bar itself does. The renderer's description does not say whether such a point is ignored or passed on as a position outside the screen, and a test should not settle that by accident. The checks of the popup and wheel tests keep their values, and the tests that need xdotool still skip themselves when it is not installed.

@@ -1,5 +1,6 @@
 // The desktop window under a real X server (a private Xvfb when there is no display): drawing
-// order, texts in every language, real mouse and key events, and closing and minimising.
+// order, texts in every language, real mouse and key events, closing and minimising, and windows
+// whose shape differs from the game's screen.
 #include "engine/render/SdlRenderer.h"
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +42,24 @@
 const Color kPage{0.20f, 0.40f, 0.90f}, kPopup{0.30f, 0.80f, 0.30f}, kToast{0.90f, 0.20f, 0.70f};
 const Color kYes{0.95f, 0.60f, 0.10f}, kNo{0.60f, 0.60f, 0.60f};
 
+// A window size, and the part of that window which the game's 1080 x 1920 screen must fill.
+struct WindowShape {
+  const char* name;
+  int width, height;
+  // In window pixels from the window's upper left corner. The rest of the window is bars.
+  int screenX, screenY, screenWidth, screenHeight;
+};
+// Names the shape in a failure message instead of dumping its bytes.
+void PrintTo(const WindowShape& shape, std::ostream* os) { *os << shape.name; }
+
+// The scales 0.5 and 0.375 are exact in floating point and all bars are whole pixels, so rounding
+// plays no part in what the tests expect.
+constexpr WindowShape kFitting{"Fitting", 540, 960, 0, 0, 540, 960};
+// The height decides: scale 0.5, and 800 - 540 = 260 pixels are left for the two sides.
+constexpr WindowShape kWide{"Wide", 800, 960, 130, 0, 540, 960};
+// The width decides: scale 0.375, and 960 - 720 = 240 pixels are left above and below.
+constexpr WindowShape kTall{"Tall", 405, 960, 0, 120, 405, 720};
+
 // The list lives outside the components, so entries can still be read after the application has
 // quit. It lasts for the whole process, which is why SetUp clears it.
 std::vector<std::string>& Log() {
@@ -67,19 +87,22 @@
   }
 };
 
-// Runs a real engine on a 540 x 960 window. Positions in the tests are screen units, 1080 x 1920
-// with the origin at the lower left, so one window pixel is two units. Tests build their objects,
-// run the engine for a short time, then look at the frame or at what the components recorded.
+// Runs a real engine on a window, 540 x 960 unless a derived fixture names another shape.
+// Positions in the tests are screen units, 1080 x 1920 with the origin at the lower left, so one
+// pixel of the 540 x 960 window is two units. Tests build their objects, run the engine for a
+// short time, then look at the frame or at what the components recorded.
 class SdlRendererTest : public ::testing::Test {
  protected:
+  virtual const WindowShape& shape() const { return kFitting; }
+
   void SetUp() override {
     auto& display = windowtest::TestDisplay::Get();
     // A skip here also skips the test body, but TearDown still runs, with engine_ still null.
     if (!display.ready()) GTEST_SKIP() << display.why();
     Log().clear();
     SdlRendererOptions options;
-    options.windowWidth = 540;
-    options.windowHeight = 960;
+    options.windowWidth = shape().width;
+    options.windowHeight = shape().height;
     options.x = 0;
     options.y = 0;
     std::string error;
@@ -126,6 +149,36 @@
     rt.anchoredPosition(centre);
     return go.AddComponent<T>();
   }
+  // A button that shows as a plain rectangle of the colour.
+  static Button& MakeButton(const std::string& name, Component& parent, Vector2 centre, Vector2 size,
+                            Color color) {
+    Button& button = Make<Button>(name, parent, centre, size);
+    Image& image = button.gameObject().AddComponent<Image>();
+    image.color(color);
+    button.targetGraphic = &image;
+    return button;
+  }
+  // A vertical list in a masked view of 400 x 400 around the centre. Returns the list's content.
+  static RectTransform& MakeList(Vector2 centre) {
+    Canvas& canvas = MakeCanvas("List", "Page");
+    Image& view = Make<Image>("View", canvas, centre, {400, 400});
+    view.gameObject().AddComponent<RectMask>();
+    RectTransform& content = *GameObject::CreateUI("Content", &view.transform())->rectTransform();
+    content.gameObject().AddComponent<Image>().color(Color::green);
+    // Anchored and pivoted at the top middle, the content's y is 0 when the top of the list shows
+    // and grows as the list moves up. That makes the scrolled distance readable straight from
+    // anchoredPosition.
+    content.anchorMin({0.5f, 1});
+    content.anchorMax({0.5f, 1});
+    content.pivot({0.5f, 1});
+    // The content is 1200 high in a view of 400, which leaves 800 units to scroll, so the end of
+    // the list does not cut one notch short.
+    content.sizeDelta({400, 1200});
+    ScrollView& scroll = view.gameObject().AddComponent<ScrollView>();
+    scroll.content = &content;
+    scroll.horizontal = false;
+    return content;
+  }
   static Text& MakeText(const std::string& content, Component& parent, Vector2 centre, Vector2 size,
                         int fontSize, Color color = Color::white) {
     Text& text = Make<Text>("Text", parent, centre, size);
@@ -135,18 +188,28 @@
     return text;
   }
 
-  // A click at a screen point through the X server, as a person's mouse makes it.
-  void ClickAt(Vector2 screen) {
+  // Where a screen point must lie in the window, worked out from the shape alone. The renderer is
+  // not asked, so a mistake it makes in both directions cannot cancel itself out in a test.
+  Vector2 WindowPixel(Vector2 screen) const {
+    const WindowShape& s = shape();
+    return {s.screenX + screen.x * s.screenWidth / 1080,
+            s.screenY + (1920 - screen.y) * s.screenHeight / 1920};
+  }
+  // Moves the pointer to a screen point and presses a mouse button once through the X server, as
+  // a person's mouse makes it. Button 1 is the left one, button 5 the wheel turned towards the
+  // user.
+  void PressAt(Vector2 screen, const std::string& button) {
     // xdotool moves the pointer in display coordinates, so the window's own position is added to
     // the point inside the window. The method returns void because ASSERT_TRUE needs that; a
     // failure there leaves this helper, not the calling test.
-    Vector2 w = sdl_->ScreenToWindow(screen);
+    Vector2 w = WindowPixel(screen);
     int x = 0, y = 0;
     sdl_->windowPosition(x, y);
     std::string ax = std::to_string(x + static_cast<int>(std::lround(w.x)));
     std::string ay = std::to_string(y + static_cast<int>(std::lround(w.y)));
-    ASSERT_TRUE(windowtest::Run({"xdotool", "mousemove", ax, ay, "click", "1"})) << "xdotool failed";
-  }
+    ASSERT_TRUE(windowtest::Run({"xdotool", "mousemove", ax, ay, "click", button})) << "xdotool failed";
+  }
+  void ClickAt(Vector2 screen) { PressAt(screen, "1"); }
 
   // The largest difference of the three colour channels, in steps of 0 to 255. Alpha is ignored.
   static double Distance(const std::uint8_t* px, Color c) {
@@ -192,17 +255,9 @@
   frame.color(kPopup);
   MakeText("Popup title", frame, {400, 600}, {700, 100}, 60);
   int yes = 0, no = 0;
-  Button& yesButton = Make<Button>("Yes", frame, {200, 150}, {300, 140});
-  Image& yesImage = yesButton.gameObject().AddComponent<Image>();
-  yesImage.color(kYes);
-  yesButton.targetGraphic = &yesImage;
   // The listeners refer to locals of this test, so they must not fire once the body has returned.
-  yesButton.onClick.AddListener([&] { ++yes; });
-  Button& noButton = Make<Button>("No", frame, {600, 150}, {300, 140});
-  Image& noImage = noButton.gameObject().AddComponent<Image>();
-  noImage.color(kNo);
-  noButton.targetGraphic = &noImage;
-  noButton.onClick.AddListener([&] { ++no; });
+  MakeButton("Yes", frame, {200, 150}, {300, 140}, kYes).onClick.AddListener([&] { ++yes; });
+  MakeButton("No", frame, {600, 150}, {300, 140}, kNo).onClick.AddListener([&] { ++no; });
   Canvas& top = MakeCanvas("Toast", "Top");
   // The toast spans y 1220 to 1380 and the popup's frame ends at 1310. The toast therefore lies
   // partly over the popup and partly over the page, and both parts are checked below.
@@ -242,32 +297,11 @@
 TEST_F(SdlRendererTest, MouseWheelScrollsTheListUnderThePointer) {
   if (windowtest::FindProgram("xdotool").empty())
     GTEST_SKIP() << "xdotool is not installed (tools/setup installs it)";
-  Canvas& canvas = MakeCanvas("List", "Page");
-  Image& view = Make<Image>("View", canvas, {540, 960}, {400, 400});
-  view.gameObject().AddComponent<RectMask>();
-  RectTransform& content = *GameObject::CreateUI("Content", &view.transform())->rectTransform();
-  content.gameObject().AddComponent<Image>().color(Color::green);
-  // Anchored and pivoted at the top middle, the content's y is 0 when the top of the list shows
-  // and grows as the list moves up. That makes the scrolled distance readable straight from
-  // anchoredPosition.
-  content.anchorMin({0.5f, 1});
-  content.anchorMax({0.5f, 1});
-  content.pivot({0.5f, 1});
-  // The content is 1200 high in a view of 400, which leaves 800 units to scroll, so the end of the
-  // list does not cut one notch short.
-  content.sizeDelta({400, 1200});
-  ScrollView& scroll = view.gameObject().AddComponent<ScrollView>();
-  scroll.content = &content;
-  scroll.horizontal = false;
+  RectTransform& content = MakeList({540, 960});
   engine_->RunDesktop(0.3);
   // The wheel acts on what is under the pointer, so the pointer goes to the middle of the view
-  // before the notch is sent.
-  Vector2 w = sdl_->ScreenToWindow({540, 960});
-  int x = 0, y = 0;
-  sdl_->windowPosition(x, y);
-  // Button 5 is the wheel turned towards the user: down the list, one notch.
-  ASSERT_TRUE(windowtest::Run({"xdotool", "mousemove", std::to_string(x + static_cast<int>(w.x)),
-                               std::to_string(y + static_cast<int>(w.y)), "click", "5"}));
+  // before the notch is sent. Button 5 moves down the list, one notch.
+  PressAt({540, 960}, "5");
   engine_->RunDesktop(0.3);
   EXPECT_NEAR(content.anchoredPosition().y, WheelScroll::unitsPerNotch, 0.5f);
 }
@@ -414,4 +448,120 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"pause", "resume"}));
 }
 
+// Runs each of its tests once per window shape.
+class WindowShapeTest : public SdlRendererTest, public ::testing::WithParamInterface<WindowShape> {
+ protected:
+  const WindowShape& shape() const override { return GetParam(); }
+};
+
+// A square in each corner of the screen. The middle of the screen is the middle of the window in
+// every shape, so only points away from it can show a wrong offset or scale.
+struct Corner {
+  const char* name;
+  Vector2 centre;
+  Color color;
+};
+const Corner kCorners[] = {{"LowerLeft", {60, 60}, kPopup},
+                           {"LowerRight", {1020, 60}, kToast},
+                           {"UpperLeft", {60, 1860}, kYes},
+                           {"UpperRight", {1020, 1860}, kNo}};
+const Vector2 kCornerSize{120, 120};
+
+TEST_P(WindowShapeTest, ScreenPointsMapIntoTheWindowAndBack) {
+  engine_->RunDesktop(0.1);
+  int width = 0, height = 0;
+  sdl_->windowSize(width, height);
+  ASSERT_EQ(width, shape().width);
+  ASSERT_EQ(height, shape().height);
+  // One window pixel in screen units: the way back may lose that much to rounding.
+  const float pixel = 1080.0f / shape().screenWidth;
+  for (Vector2 screen : {Vector2(0, 0), Vector2(1080, 0), Vector2(0, 1920), Vector2(1080, 1920),
+                         Vector2(540, 960), Vector2(270, 1440)}) {
+    SCOPED_TRACE("screen point " + std::to_string(screen.x) + ", " + std::to_string(screen.y));
+    Vector2 expected = WindowPixel(screen);
+    Vector2 window = sdl_->ScreenToWindow(screen);
+    EXPECT_NEAR(window.x, expected.x, 1.0f);
+    EXPECT_NEAR(window.y, expected.y, 1.0f);
+    Vector2 back = sdl_->WindowToScreen(window);
+    EXPECT_NEAR(back.x, screen.x, pixel);
+    EXPECT_NEAR(back.y, screen.y, pixel);
+  }
+}
+
+TEST_P(WindowShapeTest, PictureHoldsTheWholeScreenAndNoBars) {
+  Canvas& canvas = MakeCanvas("Screen", "Page");
+  Make<Image>("Back", canvas, {540, 960}, {1080, 1920}).color(kPage);
+  // Plain images, not buttons: a button may change its colour under a resting pointer.
+  for (const Corner& c : kCorners) Make<Image>(c.name, canvas, c.centre, kCornerSize).color(c.color);
+  // The row spans x 240 to 640 and its mask ends at 540, so the page must show from there on.
+  Image& viewport = Make<Image>("Viewport", canvas, {340, 960}, {400, 100});
+  viewport.color(Color::black);
+  viewport.gameObject().AddComponent<RectMask>();
+  Make<Image>("Row", viewport, {300, 50}, {400, 60}).color(Color::green);
+  engine_->RunDesktop(0.2);
+
+  windowtest::PngImage frame, saved;
+  ASSERT_TRUE(sdl_->ReadLastFrame(frame.width, frame.height, frame.rgba));
+  std::string path = ScreenshotPath("shape.png");
+  ASSERT_TRUE(sdl_->SaveScreenshot(path));
+  ASSERT_TRUE(windowtest::ReadPng(path, saved));
+  for (const windowtest::PngImage* img : {&frame, &saved}) {
+    SCOPED_TRACE(img == &frame ? "frame in memory" : "saved screenshot");
+    EXPECT_EQ(img->width, shape().screenWidth);
+    EXPECT_EQ(img->height, shape().screenHeight);
+    for (const Corner& c : kCorners) {
+      // The inner 80 x 80 units, which keeps blended pixels at the square's edge out.
+      Rect inner(c.centre.x - 40, c.centre.y - 40, 80, 80);
+      EXPECT_GT(ShareOfColour(*img, inner, c.color), 0.95) << c.name;
+    }
+    // Strips along the four edges, between the corners: a bar in the picture would lie there.
+    EXPECT_GT(ShareOfColour(*img, Rect(0, 200, 80, 1520), kPage), 0.9) << "left edge";
+    EXPECT_GT(ShareOfColour(*img, Rect(1000, 200, 80, 1520), kPage), 0.9) << "right edge";
+    EXPECT_GT(ShareOfColour(*img, Rect(200, 0, 680, 80), kPage), 0.9) << "lower edge";
+    EXPECT_GT(ShareOfColour(*img, Rect(200, 1840, 680, 80), kPage), 0.9) << "upper edge";
+    EXPECT_GT(ShareOfColour(*img, Rect(260, 940, 260, 40), Color::green), 0.95) << "row inside its mask";
+    EXPECT_GT(ShareOfColour(*img, Rect(560, 940, 60, 40), kPage), 0.95) << "row clipped at the mask";
+  }
+}
+
+TEST_P(WindowShapeTest, RealClicksReachTheButtonInEachCorner) {
+  if (windowtest::FindProgram("xdotool").empty())
+    GTEST_SKIP() << "xdotool is not installed (tools/setup installs it)";
+  Canvas& canvas = MakeCanvas("Corners", "Page");
+  std::vector<int> clicks(std::size(kCorners), 0), expected = clicks;
+  for (std::size_t i = 0; i < clicks.size(); ++i) {
+    const Corner& c = kCorners[i];
+    MakeButton(c.name, canvas, c.centre, kCornerSize, c.color).onClick.AddListener([&clicks, i] {
+      ++clicks[i];
+    });
+  }
+  engine_->RunDesktop(0.3);
+  for (std::size_t i = 0; i < clicks.size(); ++i) {
+    ClickAt(kCorners[i].centre);
+    engine_->RunDesktop(0.3);
+    // All counts are compared after every click, so a lost, doubled or misplaced click shows at
+    // the corner where it happened.
+    ++expected[i];
+    EXPECT_EQ(clicks, expected) << "after the click at " << kCorners[i].name;
+  }
+}
+
+TEST_P(WindowShapeTest, WheelScrollsAListAwayFromTheMiddle) {
+  if (windowtest::FindProgram("xdotool").empty())
+    GTEST_SKIP() << "xdotool is not installed (tools/setup installs it)";
+  // The view reaches 200 units from its centre. A forgotten bar would shift the pointer by 260
+  // units in the wide window and by 320 in the tall one, so it would miss the list.
+  RectTransform& content = MakeList({220, 220});
+  engine_->RunDesktop(0.3);
+  PressAt({220, 220}, "5");
+  engine_->RunDesktop(0.3);
+  // A notch is a distance in screen units, whatever the window's scale.
+  EXPECT_NEAR(content.anchoredPosition().y, WheelScroll::unitsPerNotch, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowShapeTest, ::testing::Values(kFitting, kWide, kTall),
+                         [](const ::testing::TestParamInfo<WindowShape>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
